When several outputs are committed together and a later rename fails, the earlier files already replaced are put back only if the file system could make hard links of them. On FAT or exFAT, common on USB sticks, it cannot, so the failed run deletes the new file and the user's earlier one is gone too. Earlier regular files that were already replaced should come back there as well. If a run is killed while such a file is out of its place, creating the same output again should return it to its name when that name is empty. Where hard links work, results stay as they are.

`commit_together` exists for outputs that only make sense as a set, such as the BIN and CUE that the iso2bin command writes. It closes every file first, then renames them one after another. Before the renames it gives each earlier file a second name through `hard_link`, so that a rename that fails halfway can be undone.

The weak point is what happens when `hard_link` returns false. The entry in `kept` simply stays empty, and nothing distinguishes "there was no earlier file" from "there was one, but this file system cannot link it". The rollback then treats both alike: if `kept[done].empty()` holds, it calls `remove_file(final_path)`. That is right when the name was free before, but in the other case the rename has already replaced the earlier file, so nothing is left of it.

Take `/usb/game.bin` and `/usb/game.cue`, both present from an earlier run on an exFAT stick, and suppose the CUE rename fails because a folder has taken that name since `create` checked it. Today both `kept` entries are empty strings. The BIN is renamed into place, the CUE's `commit` returns false, and the rollback removes `/usb/game.bin`. The user had a working BIN before the run and has none afterwards, although the run reports a failure and should have changed nothing.

Without links, the earlier data can survive only under another name or as a copy. A copy of a disc image can cost hundreds of megabytes of space and time on a slow stick, for a failure that almost never happens. A rename costs next to nothing and works on these file systems, so I move the earlier file itself aside with `replace_file`. The hard link remains the first choice, because with it the final name is never empty, not even for a moment.

Moving a file aside does leave its final name empty until the new file arrives, so I want that interval short. The links are still made for the whole set up front, but `move_aside` runs immediately before the `commit` of the same output. It also does not run for the last output of the set: no rename follows that one, so nothing later can force it to be undone, and if it fails itself the earlier file is normally still under its name. A set of one therefore never moves anything aside.

Only a regular file may be moved. In the example, the folder at `/usb/game.cue` is exactly what makes the rename fail, and `hard_link` fails on a folder as well. If a folder in the first position were moved aside on that signal alone, the commit would succeed and `drop_kept` would then try to remove somebody's folder. `move_aside` therefore asks `file_status` for the kind and returns unless it is `FileKind::Regular`, so a folder still makes the commit fail as it does now.

The rollback gains one case. At present, the output whose own `commit` fails needs no repair, since its earlier file was not replaced. Once that file may have been moved aside, its final name is empty at that point, and it has to be put back too. I record this in a `moved` flag and call `put_back` for the failing output only when the flag is set. With a hard link that call would be wrong: both names then stand for the same file, and a POSIX `rename` between two such names does nothing and leaves both, so the second name would stay behind.

In the example, the BIN is now moved to `/usb/.game.bin.part.aside.part` and the new BIN takes its place. The CUE is last, so it is not moved, and its rename fails on the folder. `put_back` then renames the aside file over `/usb/game.bin`, the remaining outputs are discarded, and the caller receives the CUE as the failed output, as before. The BIN on the stick is the one that was there when the run began.

If even the move fails, `kept` stays empty and the commit goes ahead, as it does today. Refusing to commit at that point would turn runs that succeed now into failures. Usually whatever prevents the move, a folder without write permission for example, will prevent the commit's rename as well, and then nothing has been replaced.

The aside file needs more care than a link, because it is the only name the earlier file has. `keep_earlier` begins by removing any leftover under `.part.keep.part`, which is harmless for a link while the final name still exists. The same step applied to a file that was moved aside could destroy the last copy. That is why it gets its own suffix, `.part.aside.part`. The suffix still ends in `.part`, and the name still starts with a dot, so `is_temporary_output_name` recognises it and the batch command, which skips such names, does not pick it up as an input.

I also leave the aside name out of the slots that `remove_unfinished_outputs` reads. That function deletes what it finds, which is the opposite of what this file needs. A process killed between the move and the rename thus leaves the earlier file under its hidden name, and something has to bring it back later.

That recovery belongs in `create`, once the temporary file is ours, on both systems. If nothing exists under the final name and an aside file does, `recover_aside` renames it back. For example, after a kill with only `/usb/.game.bin.part.aside.part` present, today's lines would leave it there, whereas the next `create("/usb/game.bin")` restores `/usb/game.bin` before the new work starts. If that run is then cancelled, the user still has the earlier file. If the final name does exist, `recover_aside` touches nothing, because the file under the final name is what a later commit counts as the earlier one. The call comes after `File::adopt`, so the handle already has an owner if building a path string throws.

Because the bookkeeping now covers a name, a second name and a flag, I replace the parallel `kept` and `renamed` vectors with one `EarlierFile` per output. Outputs are committed in order, so those already renamed are simply the indices below the failing one, and `renamed` is not needed. Where the link succeeds, `move_aside` returns at once and the sequence of renames, restores and removals is the same as today.

A test does not need an exFAT volume. A non-empty folder placed at the `.part.keep.part` name makes both `remove_file` and `hard_link` fail, which leads to the new path on any file system. With a folder also created at the CUE's final name after `create`, the test should find the earlier BIN's bytes back, the CUE returned as the failed output and no aside file left. A second test should let the whole set succeed and check that the aside file is gone. A third should write only the aside file, call `create`, discard the output and expect the earlier bytes under the final name.

@@ -26,6 +26,11 @@
 namespace {
 constexpr std::string_view kPrefix = ".";
 constexpr std::string_view kSuffix = ".part";
+// Second names of an earlier output while commit_together replaces it: a hard
+// link, or the file itself moved aside where links cannot be made. Both end
+// in kSuffix, so neither is ever taken for an input.
+constexpr std::string_view kKeepSuffix = ".part.keep.part";
+constexpr std::string_view kAsideSuffix = ".part.aside.part";
 // Bytes of one name on the file systems we write to (NTFS counts 255 UTF-16
 // units: 255 bytes of UTF-8 stay within it).
 constexpr std::size_t kNameMax = 255;
@@ -155,6 +160,19 @@
     return *this;
 }
 
+namespace {
+// Where an earlier output waits when it had to be moved aside. It has no
+// other name then, so this one is never given to remove_unfinished_outputs.
+std::string aside_path(const std::string& final_path) { return temporary_output_path(final_path, kAsideSuffix); }
+
+// A run killed between moving an earlier file aside and renaming the new one
+// into its place left the final name empty: the earlier file goes back there.
+void recover_aside(const std::string& final_path) {
+    const std::string aside = aside_path(final_path);
+    if (!path_exists(final_path) && path_exists(aside)) replace_file(aside, final_path);
+}
+}  // namespace
+
 OutputFile OutputFile::create(const std::string& final_path) {
     OutputFile out;
     out.final_path_ = final_path;
@@ -196,6 +214,7 @@
     }
     out.pending_ = true;
     out.file_ = File::adopt(h, final_path);
+    recover_aside(final_path);
     return out;
 #else
     // Not truncated on open: a file another run holds locked must not be emptied.
@@ -228,6 +247,7 @@
     }
     out.pending_ = true;
     out.file_ = File::adopt(fd, final_path);
+    recover_aside(final_path);
     return out;
 #endif
 }
@@ -258,6 +278,44 @@
     release_temporary(slot_);
 }
 
+namespace {
+// The earlier file of one final name while a set of outputs is renamed.
+struct EarlierFile {
+    std::string final_path;
+    std::string kept;    // its second name; empty when it has none
+    bool moved = false;  // `kept` is its only name: it was moved aside
+};
+
+// Gives the earlier file a second name, where hard links can be made.
+EarlierFile keep_earlier(const std::string& final_path) {
+    EarlierFile earlier;
+    earlier.final_path = final_path;
+    const std::string keep = temporary_output_path(final_path, kKeepSuffix);
+    remove_file(keep);
+    if (hard_link(final_path, keep)) earlier.kept = keep;
+    return earlier;
+}
+
+// Without a hard link the earlier file itself is moved. Only a regular file:
+// a folder that took the final name meanwhile must still fail the commit.
+void move_aside(EarlierFile& earlier) {
+    if (!earlier.kept.empty()) return;
+    const std::optional<FileStatus> status = file_status(earlier.final_path);
+    if (!status || status->kind != FileKind::Regular) return;
+    const std::string aside = aside_path(earlier.final_path);
+    if (!replace_file(earlier.final_path, aside)) return;
+    earlier.kept = aside;
+    earlier.moved = true;
+}
+
+// Takes a new file back and puts the earlier one, if any, in its place. When
+// that fails the earlier file stays under its second name, not removed.
+void put_back(EarlierFile& earlier) {
+    if (earlier.kept.empty() || !replace_file(earlier.kept, earlier.final_path)) remove_file(earlier.final_path);
+    earlier.kept.clear();
+}
+}  // namespace
+
 OutputFile* commit_together(const std::vector<OutputFile*>& outputs) {
     OutputFile* failed = nullptr;
     for (OutputFile* out : outputs)
@@ -269,32 +327,24 @@
     // An earlier file of each final name is kept under a second name (a hard
     // link costs nothing) until every new file is in place, so a rename that
     // fails halfway can put the earlier files back.
-    std::vector<std::string> kept(outputs.size());
-    std::size_t k = 0;
-    for (OutputFile* out : outputs) {
-        const std::string keep = temporary_output_path(out->final_path(), ".part.keep.part");
-        remove_file(keep);
-        if (hard_link(out->final_path(), keep)) kept[k] = keep;
-        ++k;
-    }
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(outputs.size());
+    for (OutputFile* out : outputs) earlier.push_back(keep_earlier(out->final_path()));
     auto drop_kept = [&] {
-        for (const std::string& keep : kept)
-            if (!keep.empty()) remove_file(keep);
+        for (const EarlierFile& file : earlier)
+            if (!file.kept.empty()) remove_file(file.kept);
     };
-    std::vector<std::size_t> renamed;
-    k = 0;
-    for (OutputFile* out : outputs) {
-        if (!out->commit()) {
-            for (std::size_t done : renamed) {
-                const std::string& final_path = (*(outputs.begin() + done))->final_path();
-                if (kept[done].empty() || !replace_file(kept[done], final_path)) remove_file(final_path);
-                kept[done].clear();
-            }
-            for (OutputFile* rest : outputs) rest->discard();
-            drop_kept();
-            return out;
-        }
-        renamed.push_back(k++);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        // Moved only now, so the final name is empty as briefly as can be,
+        // and never for the last output: no later rename can undo that one.
+        if (k + 1 < outputs.size()) move_aside(earlier[k]);
+        if (outputs[k]->commit()) continue;
+        for (std::size_t done = 0; done < k; ++done) put_back(earlier[done]);
+        // This one was not replaced, but it may have been moved aside.
+        if (earlier[k].moved) put_back(earlier[k]);
+        for (OutputFile* rest : outputs) rest->discard();
+        drop_kept();
+        return outputs[k];
     }
     drop_kept();
     return nullptr;
